Make faults in the board background show up in the diagnostics. Today a chocolate machine, a portal door half or a piece of carpet whose node cannot be created is simply absent. A road of a single cell is skipped, and a road whose consecutive cells do not touch is accepted, both without a word. Whoever builds a level or packs its art sees an odd board and has no clue where to look. We want a short line on stderr for each of these faults, saying which cell or road is concerned. Carpet should get one summary per pass. What is drawn and what is returned must not change.

The background code tolerates failure well but says nothing about it. For a cell with `map == 5` the result of `PUI::of_create_movie_by_csb_repeatforever` is thrown away, so a chocolate machine that could not be created leaves no trace. The door code checks `front` and `back` for null before it rotates them, and the carpet code skips a null `carpet`. These checks keep the game running, and they also hide the fact that something is missing.

Roads have the same trouble on the data side. `of_create_map_road` continues past any loop with fewer than two cells, and it never asks whether the cells of a longer loop touch each other. A mistake in the level's road list therefore becomes a strange or absent road, and the designer has to guess which coordinates are wrong.

I keep the tolerance and add a message. Treating these cases as errors would be the stricter choice, but a level with a missing door picture is still playable, and stopping it would punish the player for a packing mistake. I know of no logging helper that this code already uses, so I write to stderr with `std::fprintf`, through one small function in the anonymous namespace. It puts the same prefix on each line, which makes the lines easy to search for, and if the project later wants them elsewhere there is one place to change.

For the csb nodes a second helper takes the node, the path and the cell, and does nothing when the node exists. Naming the path matters because the door has two layouts, `effect_door.csb` and `effect_door_behind.csb`, and either can fail alone. Take an entry door at row 8, column 3 whose back layout is not packed. Today `back` is null, its rotation is skipped and that is all. With the change the front is still rotated as before, and stderr gets `[board frame] no node from csb/csb_effect1/effect_door_behind.csb for cell (8,3)`. The function has to name its row and column parameters for this, since they are unnamed now. The message says that there is no node and does not claim that the file is missing, because a null result may have another cause, such as an absent parent.

On roads, the important question is which jumps are faults. The loop is treated as closed, but a road need not really close, so the step from its last cell to its first can be a legitimate jump. I therefore check consecutive pairs only while `i + 1 < n` and leave the closing step out. A straight road from (4,0) to (4,8) with all the cells between them stays quiet, although its ends are far apart.

A road of (4,0), (4,1), (4,3), (4,4) is different. Under the present lines it passes the size test and goes straight on to drawing. Under the new lines it goes on to the same drawing, but first the pair (4,1) and (4,3) fails `side_neighbours`, because the columns differ by two. If it is the first road of the level, the output is `[board frame] road 0 has a gap between (4,1) and (4,3)`. `in_line` would be the wrong test here, since it accepts any distance along a row and would let this very gap through.

A loop with one cell is reported with that cell, because the level asks for a road there and gets none. An empty loop stays silent: it asks for nothing, and a level without roads may well carry one. Both are still skipped. I walk the roads by index so that the message can give the road's position in `board->roads`, which counts from 0.

Carpet needs more care about volume. A failed slot stays empty and is tried again by a later call, and the clear code calls `of_footcloth_reset` during play. If the carpet layout is missing, a line per cell would bury everything else. So I count the failures, remember the first cell, and write one line at the end of the call. With three failures starting at (2,5) that is `[board frame] carpet nodes missing: 3, the first at (2,5)`. The line does come back on later calls while the failure lasts, which is honest, as each call really tries again.

The return value of `of_footcloth_reset` must stay exact, since the clear code refreshes the carpet target when it is true. `added` is still set only after a node is stored, and the failure count does not touch it. A call where every creation fails therefore still returns false, and a mixed call still returns true.

A test can capture stderr and pin down four things: a gap inside a road gives one line with both cells, an open road without inner gaps gives none, a road of one cell is named, and several failed carpets in one call give a single line with the right count. The existing expectations on the return value should hold as they are. The messages build strings only when there is something to report, so a sound level pays for little more than a few null checks and one pass over its road cells.

@@ -1,5 +1,6 @@
 // Board background: tiles, the frame along the board's outline, walls, exits,
 // chocolate machines, portal doors, roads and carpet.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -42,6 +43,20 @@
 
 // True at any distance along a row or column, unlike side_neighbours, which wants adjacent cells.
 bool in_line(const CellPoint& p, const CellPoint& m) { return p.row == m.row || p.col == m.col; }
+
+// Writes one line to stderr about a part of the background that cannot be drawn as the level asks.
+// It only informs: the callers carry on afterwards, so a faulty level stays playable.
+void report_frame(const std::string& what) { std::fprintf(stderr, "[board frame] %s\n", what.c_str()); }
+
+// A cell as the comments here write it, row first: (2,5).
+std::string cell_text(const CellPoint& p) {
+    return "(" + std::to_string(p.row) + "," + std::to_string(p.col) + ")";
+}
+
+// Reports the layout and the cell when no node came out of the creation; silent otherwise.
+void report_missing_node(const plat::Node* node, const char* path, const CellPoint& at) {
+    if (!node) report_frame(std::string("no node from ") + path + " for cell " + cell_text(at));
+}
 
 }  // namespace
 
@@ -111,9 +126,12 @@
                 plat::MoveBy::create(1, Vec2(0, -5 * scale_map_y)), plat::MoveBy::create(1, Vec2(0, 5 * scale_map_y)))));
         }
     }
-    if (cell.map == 5)
-        PUI::of_create_movie_by_csb_repeatforever(node_effect_parent, "csb/csb_symbol/node_chocolate_machine.csb", x,
-                                                  y, -1, symbol_scale_x);
+    if (cell.map == 5) {
+        const char* const path = "csb/csb_symbol/node_chocolate_machine.csb";
+        const plat::Node* machine =
+            PUI::of_create_movie_by_csb_repeatforever(node_effect_parent, path, x, y, -1, symbol_scale_x);
+        report_missing_node(machine, path, CellPoint(row, col));
+    }
 }
 
 // A corner is rounded off when both sides next to it and the diagonal between them are absent. The
@@ -180,17 +198,21 @@
 
 // The entry door sits near the cell's top edge and the exit door near its bottom edge, turned by
 // 180 degrees. With a height of 100 they lie 45 above and 43 below the centre.
-void PanelGame::of_create_map_from(int32_t, int32_t, float x, float y, ReduzCell cell) {
+void PanelGame::of_create_map_from(int32_t row, int32_t col, float x, float y, ReduzCell cell) {
     const float hh = map_cell_height / 2;
     auto doors = [&](float py, float rotation) {
-        plat::Node* front = PUI::of_create_movie_by_csb_repeatforever(
-            node_effect_parent, "csb/csb_effect1/effect_door.csb", x, py, -1, scale_map_x);
-        plat::Node* back = PUI::of_create_movie_by_csb_repeatforever(
-            node_obstacle, "csb/csb_effect1/effect_door_behind.csb", x, py, -1, scale_map_x);
-        // Front and back share position and rotation so that they line up, and either one may be
-        // missing.
+        const char* const front_path = "csb/csb_effect1/effect_door.csb";
+        const char* const back_path = "csb/csb_effect1/effect_door_behind.csb";
+        plat::Node* front =
+            PUI::of_create_movie_by_csb_repeatforever(node_effect_parent, front_path, x, py, -1, scale_map_x);
+        plat::Node* back =
+            PUI::of_create_movie_by_csb_repeatforever(node_obstacle, back_path, x, py, -1, scale_map_x);
+        // Front and back share position and rotation so that they line up. Either one may be
+        // missing, which is reported and leaves the other in place.
         if (front) front->setRotation(rotation);
         if (back) back->setRotation(rotation);
+        report_missing_node(front, front_path, CellPoint(row, col));
+        report_missing_node(back, back_path, CellPoint(row, col));
     };
     if (cell.from_in) doors(y + 0.9f * hh, 0);
     if (cell.from_out) doors(y - 0.86f * hh, 180);
@@ -199,9 +221,18 @@
 void PanelGame::of_create_map_road() {
     const ReduzScreen* board = g->board;
     if (!board) return;
-    for (const std::vector<CellPoint>& loop : board->roads) {
+    for (size_t k = 0; k < board->roads.size(); ++k) {
+        const std::vector<CellPoint>& loop = board->roads[k];
         const size_t n = loop.size();
+        // An empty loop asks for no road, so only a single cell is worth a line.
+        if (n == 1) report_frame("road " + std::to_string(k) + " is not drawn, its one cell is " + cell_text(loop[0]));
         if (n < 2) continue;
+        // The step from the last cell back to the first is left out, because an open road has a
+        // jump there.
+        for (size_t i = 0; i + 1 < n; ++i)
+            if (!side_neighbours(loop[i], loop[i + 1]))
+                report_frame("road " + std::to_string(k) + " has a gap between " + cell_text(loop[i]) + " and " +
+                             cell_text(loop[i + 1]));
         // The road is treated as a closed loop. Adding n before taking 1 away keeps the unsigned
         // index from wrapping: with n = 5 and i = 0 the previous cell is number 4.
         for (size_t i = 0; i < n; ++i)
@@ -248,6 +279,8 @@
     const ReduzScreen* board = g->board;
     if (!board || !node_footcloth || footcloth_nodes.size() != static_cast<size_t>(board->row_count)) return false;
     bool added = false;
+    int missed = 0;
+    CellPoint first_missed(0, 0);
     for (int32_t r = 0; r < board->row_count; ++r)
         for (int32_t c = 0; c < board->column_count; ++c) {
             if (board->cells[r][c]->footcloth != 1 || footcloth_nodes[r][c]) continue;
@@ -255,10 +288,16 @@
             plat::Node* carpet = PUI::of_create_movie_by_csb_retain(node_footcloth, "csb/csb_symbol/symbol_footcloth.csb",
                                                                     at.x, at.y, 1, 1.0f);
             // The slot stays empty after a failed creation, so a later call tries again.
-            if (!carpet) continue;
+            if (!carpet) {
+                if (missed++ == 0) first_missed = CellPoint(r, c);
+                continue;
+            }
             carpet->setScale(symbol_scale_x, symbol_scale_y);
             footcloth_nodes[r][c] = carpet;
             added = true;
         }
+    // One line for the whole call, since a missing layout fails for every carpet cell alike.
+    if (missed > 0)
+        report_frame("carpet nodes missing: " + std::to_string(missed) + ", the first at " + cell_text(first_missed));
     return added;
 }
